The memory module spells out its allocation functions twice, once for the sanitizer build and once for the mimalloc build. The rule that a request for 0 bytes asks the backend for 1 is repeated in five places, and each build has to remember the shared failure check on its own. A correction to one build can easily miss the other, which would leave sanitizer tests exercising different rules from the shipped code. State these rules once for both builds. Signatures, alignment, failure reports and the allocation count must stay. Only the unspecified content of a block resized to 0 bytes may differ.

The two branches of the build-time switch each define the same four public functions: `allocate`, `allocate_zeroed`, `reallocate` and `owned_by_module_allocator`. What really differs between them is small, namely which library function produces, resizes, frees or recognises a block. Everything else in those functions is policy, and the policy is meant to be the same in both builds.

The clearest symptom is the expression `size == 0 ? 1 : size`. It stands in `system_allocate`, again in the sanitizer version of `allocate_zeroed` for the `memset` length, and once in each of the three mimalloc functions. The two sanitizer places have to agree with each other as well, because the `memset` length must match what `posix_memalign` was asked for.

The second repeated rule is the call to `checked`, which the comment at the top describes as aborting on null and counting the rest. In the sanitizer branch it sits inside `system_allocate`, one level below the public functions, while in the mimalloc branch each allocating public function calls it directly. Both are correct today, but a reader has to trace two different structures to confirm that a new block is counted exactly once.

This matters because the sanitizer build exists to test the module's behaviour. If someone changes the handling of size 0 or the accounting in one branch only, both configurations still compile, and the tests under AddressSanitizer then vouch for rules that the mimalloc build does not follow. Nothing in the present structure prevents that.

I therefore reduce each branch to five private functions on raw blocks: `allocate_block`, `allocate_zeroed_block`, `resize_block`, `free_block` and `owns_block`. The three that produce a block receive a byte count that is already at least 1, and may return null. The public functions are then written once, after the switch, and the size rule lives in a small `backend_size` helper. The name `free_block` already exists in both branches, so the other names follow it.

A smaller step would be to introduce only the size helper and leave the public functions in both branches. That removes the repeated conditional but keeps the two arrangements of `checked`, which is the harder part to compare by eye. A class with virtual functions would go too far the other way: the backend is fixed at build time, and a call through a table would add run-time cost for a choice that never changes while the process runs.

Moving `checked` up to the public functions has one consequence that needs care. At present `system_allocate` never returns null, so `allocate_zeroed` can call `memset` without a test. The new `allocate_block` can return null, so `allocate_zeroed_block` has to test the block before clearing it. For a request that `posix_memalign` refuses, the `memset` is skipped, the null goes back, and `checked` reports the failure with the caller's own size, as it does now.

The sanitizer resize needs the same care. `resize_block` copies and releases only when both the new block and the old one are non-null. If the new block cannot be had, the old one is left untouched, and the null reaches `checked`, which aborts. The process therefore still ends with the allocation report and not with a fault inside `memcpy`.

Take `allocate(0, 16)` in the sanitizer build. Today `system_allocate` computes `bytes` as 1, calls `posix_memalign` with alignment 16 and size 1, and passes the block to `checked` with size 0. Afterwards `backend_size(0)` gives 1, `allocate_block` makes the same `posix_memalign` call, and `allocate` passes the block to `checked` with size 0. In the mimalloc build both forms call `mi_malloc_aligned(1, 16)`. The distinction between the 1 sent to the backend and the 0 kept for the failure report survives.

Growing a 100-byte block to 1048576 bytes under the sanitizer also gives the same result. The present lines allocate 1048576 bytes, copy the smaller of that figure and `malloc_usable_size(block)`, and release the old block. The new `resize_block` does exactly this, since `backend_size` leaves any non-zero size alone. The old contents are carried over, and the added tail stays unset.

There is one small difference, for a sanitizer resize to 0 bytes. The present `memcpy` is bounded by `size`, so it copies nothing into the 1-byte block. The new one is bounded by `bytes`, which is 1, so one byte of the old content may be carried over. The read stays inside the old block, because `malloc_usable_size` still limits it, and a caller who asked for 0 bytes has no claim on that byte. I prefer this to passing the original size down a second time, which would put the size 0 rule back into the backend.

The order of two steps inside a sanitizer resize changes as well. Now the new block is counted before `release` hands the old one to the observer, whereas afterwards the count goes up once `resize_block` has returned. The total after the call is still one higher. Only an observer that reads `allocation_count` during a resize could tell the difference, and the tests' observers probably look at the bytes of the released block instead. I keep the call to `release` there, and not to `free_block`, so that the observer still learns about the old block.

The mimalloc path has no such subtleties. `mi_malloc_aligned`, `mi_zalloc_aligned` and `mi_realloc_aligned` receive the same arguments as before, and their results still go through `checked` once each. `owned_by_module_allocator` becomes a single forwarding function, so the set of public functions no longer depends on the branch. The comment at the top needs rewording too, because it should say where the size rule and the check now live and that a backend may return null.

The existing tests already allocate, zero, resize and check ownership, and they expect an oversized `allocate` to end the process, so they should hold unchanged in both builds. The cases worth pinning down besides these are size 0 for the three allocating functions, each returning a non-null block and raising `allocation_count` by exactly 1, and an oversized `allocate_zeroed` and `reallocate`, each ending with the out-of-memory report. The last two exercise the new null tests, so they matter most in the sanitizer configuration, provided the sanitizer is set to return null for oversized requests.

@@ -1,9 +1,11 @@
 /*
  * Hands out, resizes and frees the module's memory through one of two backends, chosen at build
- * time: the C allocator under a sanitizer, mimalloc otherwise. Both pass each new block through
- * the same check, which aborts on null and counts the rest, so callers never see a failed
- * allocation. Frees meet in release(), where the observer is told before the backend takes the
- * block back. SecretBytes and the wiping release build on these functions.
+ * time: the C allocator under a sanitizer, mimalloc otherwise. A backend supplies five functions
+ * on raw blocks and may answer a request with null. The public functions are written once on top
+ * of them: they turn a size of 0 into 1 and pass each new block through one check, which aborts on
+ * null and counts the rest, so callers never see a failed allocation. Frees meet in release(),
+ * where the observer is told before the backend takes the block back. SecretBytes and the wiping
+ * release build on these functions.
  */
 #include "common/memory.h"
 
@@ -36,6 +38,9 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// The byte count a backend is asked for: a request for 0 bytes still gets a block of its own.
+constexpr std::size_t backend_size(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
 // The count goes up only after the null test, so it holds successes alone. `size` is the caller's
 // own figure, used just for the failure report: a request for 0 bytes is reported as 0 although
 // the backend was asked for 1.
@@ -55,71 +60,81 @@
 // and leak-tracked. mimalloc's own pages would be invisible to it.
 namespace {
 
-void* system_allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_block(std::size_t bytes, std::size_t alignment) noexcept {
   void* block = nullptr;
-  const std::size_t bytes = size == 0 ? 1 : size;
   // posix_memalign rejects alignments below a pointer's size, so the 1 that SecretBytes asks for
   // becomes 8 on a 64-bit system. It reports failure by its return value, hence the explicit null
   // for checked().
   if (posix_memalign(&block, std::max(alignment, sizeof(void*)), bytes) != 0) {
     block = nullptr;
   }
-  return checked(block, size);
-}
-
-void free_block(void* block) noexcept { std::free(block); }
-
-}  // namespace
-
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  return system_allocate(size, alignment);
-}
-
-void* allocate_zeroed(std::size_t size, std::size_t alignment) noexcept {
-  void* block = system_allocate(size, alignment);
-  std::memset(block, 0, size == 0 ? 1 : size);
   return block;
 }
 
-void* reallocate(void* block, std::size_t size, std::size_t alignment) noexcept {
-  void* moved = system_allocate(size, alignment);
+void* allocate_zeroed_block(std::size_t bytes, std::size_t alignment) noexcept {
+  void* block = allocate_block(bytes, alignment);
   if (block != nullptr) {
+    std::memset(block, 0, bytes);
+  }
+  return block;
+}
+
+void* resize_block(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+  void* moved = allocate_block(bytes, alignment);
+  // Without a new block the old one stays untouched, and checked() reports the failure.
+  if (moved != nullptr && block != nullptr) {
     // The old size is not passed in, so the allocator's figure bounds the copy: shrinking to 16
     // bytes copies at most 16, and growing leaves the added tail unset.
-    std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+    std::memcpy(moved, block, std::min(bytes, malloc_usable_size(block)));
     release(block);
   }
   return moved;
 }
 
-bool owned_by_module_allocator(const void* block) noexcept {
-  return __sanitizer_get_ownership(block) != 0;
-}
+void free_block(void* block) noexcept { std::free(block); }
+
+bool owns_block(const void* block) noexcept { return __sanitizer_get_ownership(block) != 0; }
+
+}  // namespace
 #else
 namespace {
 
+void* allocate_block(std::size_t bytes, std::size_t alignment) noexcept {
+  return mi_malloc_aligned(bytes, alignment);
+}
+
+void* allocate_zeroed_block(std::size_t bytes, std::size_t alignment) noexcept {
+  return mi_zalloc_aligned(bytes, alignment);
+}
+
+void* resize_block(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+  return mi_realloc_aligned(block, bytes, alignment);
+}
+
 void free_block(void* block) noexcept { mi_free(block); }
 
+bool owns_block(const void* block) noexcept { return mi_is_in_heap_region(block); }
+
+}  // namespace
+#endif
+
+namespace {
+ReleaseObserver release_observer = nullptr;
 }  // namespace
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  return checked(mi_malloc_aligned(size == 0 ? 1 : size, alignment), size);
+  return checked(allocate_block(backend_size(size), alignment), size);
 }
 
 void* allocate_zeroed(std::size_t size, std::size_t alignment) noexcept {
-  return checked(mi_zalloc_aligned(size == 0 ? 1 : size, alignment), size);
+  return checked(allocate_zeroed_block(backend_size(size), alignment), size);
 }
 
 void* reallocate(void* block, std::size_t size, std::size_t alignment) noexcept {
-  return checked(mi_realloc_aligned(block, size == 0 ? 1 : size, alignment), size);
-}
-
-bool owned_by_module_allocator(const void* block) noexcept { return mi_is_in_heap_region(block); }
-#endif
-
-namespace {
-ReleaseObserver release_observer = nullptr;
-}  // namespace
+  return checked(resize_block(block, backend_size(size), alignment), size);
+}
+
+bool owned_by_module_allocator(const void* block) noexcept { return owns_block(block); }
 
 std::uint64_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
 
